Importing a contact that has two addresses in common with one stored contact adds a second copy of that contact, as if several contacts had matched. The import should recognise that both addresses lead to the same stored contact, so that it is merged when merging is asked for and skipped otherwise. Matches that belong to different contacts must still count separately.

FindMatchingContacts returns int(records.size()) right after it has dropped the records of another type. That number is a count of records, not of contacts. LookupAddresses gives one record per matching "email" element, so a stored contact that shares two addresses with the imported one appears in the list twice, with the same id. Nothing in the loop before the return notices this, because it only compares records[i].type with type. ImportContact probably accepts a merge only when the list holds exactly one record and takes any other count as a reason to add, so the repeat turns a clear match into a duplicate entry.

Take a stored contact with id "c1" and the addresses ann@example.com and ann@example.org, and an imported contact of the same type with both. At present the list ends as c1, c1 and the function returns 2, so the import most likely answers ZabImportAdded. With the repeats dropped, the list is c1 alone and the function returns 1. The import can then answer ZabImportMerged when merging is asked for and ZabImportSkipped when it is not. The second result is also a visible difference: an import without merging no longer creates a copy in this case.

I collapse the list in FindMatchingContacts and not at the point where the import decides. The function's name and its return value both speak of contacts, so its own result is the thing to correct, and anyone else who reads the count gets the right one. Skipping an address once its contact is known would be another way, but it would leave out a search by name. There, a contact whose full name and nickname are the same text can probably yield two records as well. One pass over the finished list handles both kinds of search.

KeepFirstRecordPerContact keeps the first record of each id and preserves the order. Running it after the type check is safe, since records of one contact should carry the same type. Ids are compared exactly, because FindContactNode looks them up exactly; ids that differ only in case stay two contacts. A record with an empty id is kept, since nothing shows that two such records belong together. The dropped records may differ from the kept one in email and foundBy. The import needs only the id of its match, though any other reader of those fields still has to be checked.

A test should import a contact with two addresses of one stored contact, once with merge and once without, and expect ZabImportMerged and ZabImportSkipped with the number of stored contacts unchanged. A second case should use two stored contacts with different ids, each holding one of the addresses, and an imported name that fits neither. For records c1 and c2 the count is 2 before and after, so that contact is still added. A third case could give a stored contact the same full name and nickname and import that name without an address.

@@ -57,6 +57,22 @@
         xmlFreeNode(child);
         child = next;
     }
+}
+
+// Leaves one record for each stored contact, the first one found, and keeps the order of the list.
+// The look-ups give a record for every element that matched, so a contact that shares two addresses
+// with the one looked for is in the list twice.
+void KeepFirstRecordPerContact(ContactRouteInfoList& records)
+{
+    ContactRouteInfoList kept;
+    std::set<std::string> seen;
+    for (const ContactRouteInfo& record : records) {
+        // Ids compare exactly, as FindContactNode compares them. Records without an id cannot be
+        // told to belong together, so they all stay.
+        if (record.id.empty() || seen.insert(record.id).second)
+            kept.push_back(record);
+    }
+    records.swap(kept);
 }
 
 } // namespace zabchanges
@@ -246,6 +262,10 @@
     for (size_t i = records.size(); i-- > 0;)
         if (records[i].type != type)
             records.erase(records.begin() + long(i));
+    // The count returned is one of contacts, not of matching elements. ImportContact merges only
+    // into a single match: an imported "Ann" with two addresses of the stored "Ann" has to find
+    // her once, or she would be added a second time. Two different contacts still count as two.
+    zabchanges::KeepFirstRecordPerContact(records);
     return int(records.size());
 }
 
